A settings file that does not exist yet can get a different instance key from the one it gets once it has been created. This happens when the settings path is relative and its first name is missing, or when the path goes through a symbolic link whose target is missing. A second copy started after the file appears then takes another lock and runs beside the first. Bare file names also share one key across different working folders. CanonicalSettingsPath should give such paths the location the file will have. Results for existing files, and for looping links, should stay as they are.

InstanceKey is only as good as the string CanonicalSettingsPath returns. single_instance.cpp builds the lock's name from that key, so two spellings of one settings file must lead to one string, and so must the same spelling used before and after the file is created. The second requirement is easy to miss, because the first start is exactly the moment when the settings file may not exist.

The present function tries RealPath on the whole path and, when that fails, cuts the last name off and tries again. The names it cuts off collect in rest and are put back behind the first part that resolves. For an absolute path whose last folders are missing, and which meets no link on the way, this works well. Two kinds of path fall through it.

The first is a relative path whose leading name does not exist. Take the working folder /srv/clock and the path "MERDX21.INI". RealPath fails, rfind finds no slash, the loop breaks, and the function returns "MERDX21.INI" untouched. Once the file exists, RealPath succeeds at once and the result is "/srv/clock/MERDX21.INI". The two strings have different hashes, so the key changes under a copy that is already running. The same bare name used from /srv/other, where the file is missing too, also returns "MERDX21.INI", so two unrelated files share a key until they are created.

The second is a link to something that is missing. Suppose /srv/clock/MERDX21.INI is a link to ../settings/MERDX21.INI, and /srv/settings exists but is still empty. RealPath on the link fails because the target is missing, so the function steps up to /srv/clock and returns "/srv/clock/MERDX21.INI". When something writes through the link, the target appears, and the result becomes "/srv/settings/MERDX21.INI". Even before that, a start that names the target directly gets a different key from one that names the link.

For relative paths I want to settle the starting point before the walk begins. AbsolutePath puts the real working folder in front, and it can use RealPath(".") for that, so no second way of asking for the folder is needed. The alternative is to patch the branch where no slash is found, but a bare name may itself be a link, and then both corrections would have to meet in that branch. With an absolute path from the start, the walk has one shape. In the example above, "MERDX21.INI" becomes "/srv/clock/MERDX21.INI" whether or not the file is there.

For links, the walk has to look at the head when RealPath refuses it. If the head is a link, its target takes the place of the head and the names already cut off stay behind it. A relative target counts from the folder that holds the link, so only the last name of the head is replaced. In the example, the head becomes "/srv/clock/../settings/MERDX21.INI", which still does not resolve and is not a link. One step up leaves "/srv/clock/../settings", which RealPath turns into "/srv/settings", and the result is "/srv/settings/MERDX21.INI". That is the same string the path gives after the file is created. A missing folder behind a link is treated in the same way, because the walk reaches that link with the later names already in the rest.

I do not want to clean up ".." in the target as text. The folder in front of it may itself be a link, and then dropping two names from the string would lead to the wrong place. Leaving the string alone and letting realpath interpret it on the next round gives the answer the kernel would give.

Links that point at each other need care, since following them blindly would never end. A counter would work, but it leaves the question of what to return when it runs out, and the answer would depend on where in the circle the walk stopped. realpath already separates the cases: it reports ELOOP for a circle and ENOENT when the links lead to something that is missing. So I follow a link only on ENOENT. For a link to itself at /srv/clock/loop, the walk steps up as it does today and returns "/srv/clock/loop". This relies on RealPath leaving errno untouched after a failure, which it does because it returns straight after the call. I want that written above the function, since a caller now depends on it.

The walk carries two strings that must always stay together, the head and the rest. I would rather hold them in a small struct, PathWalk, with one function that steps up and one that goes through a link, than add a third branch to a loop that already has three ways out. The loop then reads as its rule: resolve, otherwise follow, otherwise step up. When it ends without a resolved part, returning the head followed by the rest covers both old endings, because the head is empty in one case and still holds the uncut name in the other.

Some results must not move. A path that exists still resolves in the first round and gives the same string, so keys for settings files already in place do not change. The root still turns into an empty prefix, now in one place, because the working folder can be "/" as well. An empty path returns an empty string, as before. If the working folder has been deleted, RealPath(".") fails and the relative path is used as given, which is where it ends up today.

I also leave the missing names exactly as they were written. The header documents the result as the deepest existing folder followed by the rest as given, and a ".." behind a missing folder has no real meaning to resolve yet. Reading a link target needs a buffer, and PATH_MAX is what RealPath already uses. readlink does not terminate the text and cuts it silently, so a result that fills the whole buffer has to count as unreadable, and the walk then steps up as for any other missing name.

One effect is worth knowing. For the two kinds of path described here, a copy built before this change and one built after it compute different keys while the file is missing. They would not find each other in that window. Since the old key changes anyway as soon as the file is created, I see no reason to keep it alive beside the new one.

Tests should pin the property itself: take the key of a missing file, create the file, and expect the same key. That should run for a bare name from a known working folder, for a link with a relative target, for a link with an absolute target, and for a link to a missing folder with a file name behind it. A chain of two links ending at a missing file should give the key of that file. A link to itself should return promptly with its own path, and the same bare name from two folders should give two keys.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
@@ -36,12 +37,41 @@
     return hash;
 }
 
+// The path with its links, "." and ".." resolved. When that fails, nullopt, and errno still
+// tells why: ENOENT for a missing part, ELOOP for links that lead in a circle.
 std::optional<std::string> RealPath(const std::string& path)
 {
     char resolved[PATH_MAX];
     if (!realpath(path.c_str(), resolved))
         return std::nullopt;
     return std::string(resolved);
+}
+
+// A resolved path followed by `rest`, which is empty or starts with '/'.
+std::string Join(const std::string& real, const std::string& rest)
+{
+    return (real == "/" ? std::string() : real) + rest;
+}
+
+// The path counted from the root instead of the working folder. Returned as given when it is
+// empty or absolute already, or when the working folder is gone.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    const std::optional<std::string> folder = RealPath(".");
+    return folder ? Join(*folder, "/" + path) : path;
+}
+
+// What a link points at, as written in the link; nullopt when the path is no readable link.
+std::optional<std::string> LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    // readlink cuts a long target silently: a full buffer may hold only part of it.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target)
+        return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(length));
 }
 
 // A folder only this user can reach: a real directory (not a link), ours, no group or other bits.
@@ -53,25 +83,56 @@
     return S_ISDIR(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & 077) == 0;
 }
 
+// A path on its way to the canonical form: the part still to resolve, and the missing names
+// behind it (empty or starting with '/').
+struct PathWalk {
+    std::string Head;
+    std::string Rest;
+};
+
+// Moves the head's last name to the front of the rest. False when the head has no '/' to cut at.
+bool StepUp(PathWalk& walk)
+{
+    const std::size_t slash = walk.Head.rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    walk.Rest = walk.Head.substr(slash) + walk.Rest;
+    walk.Head.erase(slash);
+    return true;
+}
+
+// Puts a link's target in the place of the head; the rest stays. False when the head is no link.
+bool FollowLink(PathWalk& walk)
+{
+    const std::optional<std::string> target = LinkTarget(walk.Head);
+    if (!target)
+        return false;
+    // A relative target counts from the folder the link lies in.
+    if (target->front() == '/')
+        walk.Head = *target;
+    else
+        walk.Head = walk.Head.substr(0, walk.Head.rfind('/') + 1) + *target;
+    return true;
+}
+
 }
 
 std::string CanonicalSettingsPath(std::string_view settingsPath)
 {
-    std::string path(settingsPath);
-    // Walk up to the deepest part of the path that exists; resolve it and keep the rest.
-    std::string rest;
-    for (std::string head = path; !head.empty();) {
-        if (std::optional<std::string> real = RealPath(head))
-            return (*real == "/" ? std::string() : *real) + rest;
-        const std::size_t slash = head.rfind('/');
-        if (slash == std::string::npos)
+    // Walk up to the deepest part of the path that exists; resolve it and keep the rest. A link
+    // to something missing is followed on the way, so that the path is the same before and after
+    // the file is created.
+    PathWalk walk { AbsolutePath(std::string(settingsPath)), std::string() };
+    while (!walk.Head.empty()) {
+        if (std::optional<std::string> real = RealPath(walk.Head))
+            return Join(*real, walk.Rest);
+        // Links in a circle give ELOOP, not ENOENT: they are kept by name, never followed.
+        if (errno == ENOENT && FollowLink(walk))
+            continue;
+        if (!StepUp(walk))
             break;
-        rest = head.substr(slash) + rest;
-        head = head.substr(0, slash);
-        if (head.empty())
-            return rest;
     }
-    return path;
+    return walk.Head + walk.Rest;
 }
 
 std::string InstanceKey(std::string_view settingsPath)
